The bounds arithmetic for change points is written out by hand in several functions. The rule that a side of a split has at least two points stands in four of them. The window around a split is clamped by the same expressions in the code that places a change and in the code that judges it, so the two could drift apart and a change would be placed on one set of points and tested on another. State each of these rules once and have the existing users rely on it. Splits, p-values and reported changes must stay exactly as they are.

The shortest side that a split may leave is `min_segment`, raised to 2 when the setting is smaller. `best_split`, `judge` and `refine` each compute it as `least` with their own `std::max`, and `find_change_points` repeats it inside the expression for its `window`. None of the four copies is wrong today. They have to agree, though, because `judge` multiplies the p-value by the number of admissible splits, and that count is only right if `least` means the same there as in `best_split`.

The second repetition matters more. `judge` takes `begin` and `end` as the points around `index`, at most `settings.window` a side and never past `before` or `after`. `refine` does the same around each `split` that it tries, with the same two expressions and only the variable name changed. If someone changed one pair and missed the other, `refine` would choose a position on one set of points and `judge` would test it on another. Nothing would fail to compile, and the p-values would merely shift.

Underneath both lies a subtraction that must not wrap, since all of these are `std::size_t`. It appears as a conditional for `index - settings.window`, for `split - settings.window`, for `index - least` and for `after - least`. The `splits` count in `judge` is the same thing with 1 added. The comparisons are not even uniform, because some use `>` and others `>=`, so a reader has to stop and check whether the difference means anything. It does not: when both operands are equal, the difference is 0 either way.

I want three small functions in an unnamed namespace ahead of `best_split`, which is the first to need one of them. `minus_or_zero` is the subtraction that stops at 0, `least_side` is the minimum of two points, and `stretch_around` returns the clamped window as a `begin` and `end` pair. They stay internal to this source file, so the header does not change. `stretch_around` takes the window as a plain number, because that is the only setting it uses. Its result unpacks with a structured binding into the names `begin` and `end`, so the code that uses them can stay as it is.

I considered having `refine` hand its chosen bounds to `judge`, which would also remove the second computation. That ties the two functions together through a wider return value, and `refine` would have to carry the bounds of the best split along its loop. Sharing the rule is enough. I also leave the averaging in the two functions alone: `judge` divides each point before adding it, while `refine` adds first and divides afterwards. Merging those could change the last bits of a mean, and this work must not alter any result.

Take `before` 0, `index` 30 and `after` 60 with the default window of 50 and `min_segment` of 5. The present lines of `judge` give `begin` 0 and `end` 60, and `splits` is 60 - 10 + 1 = 51. With the shared functions, `minus_or_zero(30, 50)` is 0, the smaller of 60 and 80 is 60, and `minus_or_zero(60, 10) + 1` is again 51. In `refine`, `from` is 25 and `to` is 35 before and after.

The boundary cases are where such a rewrite could slip. For a stretch of exactly 10 points with `least` 5, the present condition holds and yields 10 - 10 + 1 = 1, and the new expression yields 0 + 1 = 1. For a stretch of 7 points, the present code falls back to 1, and `minus_or_zero(7, 10) + 1` is 1 as well. In `refine`, an `after` equal to `least` gives 0 in both forms. A `min_segment` of 0 or 1 still becomes 2 in all four places.

No caller has to change, since the signatures and the settings stay the same. The existing tests already cover the outer behaviour: one asks `best_split` for two sides of five in nine points and expects nothing, which still follows because 9 is less than 10. Others run `find_change_points` on series with one change, two changes and none. If a test were added, the most useful one would pin the exact `p_value` of a change whose stretch is only just long enough for two sides, because that is where the split count meets its lower limit of 1.

@@ -75,9 +75,35 @@
     return incomplete_beta(df / 2, 0.5, df / (df + t * t));
 }
 
+namespace {
+
+// The points [begin, end) of a series.
+struct stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// a - b, or 0 where b is the larger: positions and counts are unsigned.
+std::size_t minus_or_zero(std::size_t a, std::size_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The points each side of a split has at least: `min_segment`, but two for a spread to exist.
+std::size_t least_side(std::size_t min_segment) {
+    return std::max<std::size_t>(min_segment, 2);
+}
+
+// The points a split at `index` is weighed on: at most `window` a side, none before `before` and
+// none from `after` on. A change is placed and judged by this same rule.
+stretch stretch_around(std::size_t before, std::size_t index, std::size_t after, std::size_t window) {
+    return {std::max(before, minus_or_zero(index, window)), std::min(after, index + window)};
+}
+
+} // namespace
+
 std::optional<std::size_t> best_split(const std::vector<double>& series, std::size_t begin, std::size_t end,
                                       std::size_t min_segment) {
-    const std::size_t least = std::max<std::size_t>(min_segment, 2);
+    const std::size_t least = least_side(min_segment);
     if (end - begin < 2 * least) {
         return std::nullopt;
     }
@@ -132,8 +158,7 @@
 // forty splits of a steady series passes p < 0.001 several times in a hundred.
 change_point judge(const std::vector<double>& series, std::size_t before, std::size_t index, std::size_t after,
                    const change_point_settings& settings) {
-    const std::size_t begin = std::max(before, index > settings.window ? index - settings.window : 0);
-    const std::size_t end = std::min(after, index + settings.window);
+    const auto [begin, end] = stretch_around(before, index, after, settings.window);
     const std::vector<double> left = slice(series, begin, index);
     const std::vector<double> right = slice(series, index, end);
     change_point c;
@@ -148,8 +173,7 @@
         c.mean_after += x / static_cast<double>(right.size());
     }
     c.change = c.mean_before != 0 ? c.mean_after / c.mean_before - 1 : 0;
-    const std::size_t least = std::max<std::size_t>(settings.min_segment, 2);
-    const std::size_t splits = end - begin >= 2 * least ? end - begin - 2 * least + 1 : 1;
+    const std::size_t splits = minus_or_zero(end - begin, 2 * least_side(settings.min_segment)) + 1;
     c.p_value = std::min(1.0, student_t_test(left, right) * static_cast<double>(splits));
     return c;
 }
@@ -158,14 +182,13 @@
 // differ most for their sizes, m n / (m + n) (mean_left - mean_right)^2, a mean shift's likelihood.
 std::size_t refine(const std::vector<double>& series, std::size_t before, std::size_t index, std::size_t after,
                    const change_point_settings& settings) {
-    const std::size_t least = std::max<std::size_t>(settings.min_segment, 2);
+    const std::size_t least = least_side(settings.min_segment);
     std::size_t best = index;
     double best_value = -1;
-    const std::size_t from = std::max(before + least, index > least ? index - least : 0);
-    const std::size_t to = std::min(after >= least ? after - least : 0, index + least);
+    const std::size_t from = std::max(before + least, minus_or_zero(index, least));
+    const std::size_t to = std::min(minus_or_zero(after, least), index + least);
     for (std::size_t split = from; split <= to; ++split) {
-        const std::size_t begin = std::max(before, split > settings.window ? split - settings.window : 0);
-        const std::size_t end = std::min(after, split + settings.window);
+        const auto [begin, end] = stretch_around(before, split, after, settings.window);
         double left = 0;
         double right = 0;
         for (std::size_t k = begin; k < split; ++k) {
@@ -208,7 +231,7 @@
 
 std::vector<change_point> find_change_points(const std::vector<double>& series, const change_point_settings& settings) {
     const std::size_t n = series.size();
-    const std::size_t window = std::max(settings.window, 4 * std::max<std::size_t>(settings.min_segment, 2));
+    const std::size_t window = std::max(settings.window, 4 * least_side(settings.min_segment));
     std::vector<std::size_t> candidates;
     // Half-overlapping windows: a change near one window's edge lies well inside the next.
     for (std::size_t start = 0; start < n; start += window / 2) {
